Nothing stops the three Shop registrations from being paired with the wrong string. If two strings are swapped, the program still builds, but scenes get the wrong component. A mismatch in these three should fail the build, while the registered names stay as they are.

Each registration gives engine::RegisterType a class as its template argument and a string as its ordinary argument, and nothing relates the two. The comment above ShopItemView, ShopViewState and ShopWindow admits the consequence: a swapped pair builds and binds each name to the wrong component. These three names share a prefix and sit next to each other, so they are the likeliest place for that slip. A warning in a comment does not prevent it, and the fault would only surface later, when a scene or prefab looks the name up.

Both values are fixed in the source, so the check belongs at compile time. A function template sees the class but has no portable way to get its spelling, so I use a small macro that stringizes the class, compares it with the given string in a static_assert, and then calls engine::RegisterType as before. The macro could also produce the string itself and drop the second argument. I decide against that, because renaming a class would then silently change the name that scenes and prefabs must use. With the string still written out, a rename stops the build and makes the author choose.

Take ShopWindow written with "ShopViewState". Today this compiles, and a lookup of "ShopViewState" can yield the window class. With the check, "ShopViewState" is compared with "ShopWindow", the assertion is false and the build stops. The correct pair, ShopWindow with "ShopWindow", passes and makes the same registration call as today. A misspelling such as "ShopWidnow" is rejected too.

A class that is renamed but must keep its registered name can return to plain engine::RegisterType, and the macro's comment says so. The comment at the top of the function calls the two arguments independent, so it has to say that this applies to engine::RegisterType. Startup code and several tests call RegisterGameUiTypes, and they notice no difference at run time. A run-time test cannot pin down the compile failure, but it can check that TypeRegistry::Find returns the matching TypeRegistry::Of entry for each of the three names.

@@ -60,8 +60,15 @@
 
 namespace brenloch {
 
+// engine::RegisterType for a class registered under its own name: a string that does not spell the
+// class stops the build. A class that is renamed but must keep its registered name goes back to
+// plain engine::RegisterType.
+#define BRENLOCH_REGISTER_CHECKED(Type, name)                                                    \
+    static_assert(std::string_view(name) == #Type, "the registered name must spell the class"); \
+    engine::RegisterType<Type>(name)
+
 void RegisterGameUiTypes() {
-    // The class and the string are independent arguments. Renaming a class while keeping its
+    // engine::RegisterType takes class and string independently: renaming a class while keeping its
     // string leaves the registered name as it was, whereas changing the string changes the name
     // that scenes and prefabs must use. The list is kept in alphabetical order, unlike the
     // includes, which are grouped by directory.
@@ -105,12 +112,12 @@
     engine::RegisterType<ResourceCostButton>("ResourceCostButton");
     engine::RegisterType<ReturnWindow>("ReturnWindow");
     engine::RegisterType<SettingsWindow>("SettingsWindow");
-    // The three names starting with Shop belong to three different classes. The compiler does not
-    // compare a string with its class, so a swapped pair would still build and would bind each
-    // name to the wrong component.
-    engine::RegisterType<ShopItemView>("ShopItemView");
-    engine::RegisterType<ShopViewState>("ShopViewState");
-    engine::RegisterType<ShopWindow>("ShopWindow");
+    // The three names starting with Shop belong to three different classes and are easily swapped.
+    // engine::RegisterType alone would accept a swapped pair and bind each name to the wrong
+    // component, so these lines have the compiler compare each string with its class.
+    BRENLOCH_REGISTER_CHECKED(ShopItemView, "ShopItemView");
+    BRENLOCH_REGISTER_CHECKED(ShopViewState, "ShopViewState");
+    BRENLOCH_REGISTER_CHECKED(ShopWindow, "ShopWindow");
     engine::RegisterType<SignInWindow>("SignInWindow");
     engine::RegisterType<TitleMenuWindow>("TitleMenuWindow");
     engine::RegisterType<TopDownStackLayout>("TopDownStackLayout");
